The closure walk test says too little about what a walk leaves behind. Where the captured terms are expected to be replaced, it only checks that the two stored terms are not the old ones in their old places. A walker that stored them in the wrong order, or stored other terms entirely, would still pass. We want the test to confirm, for every walker in the table, that the closure still holds cap1 and cap2 in that order. We also want a case where one closure with three captured terms goes through the flattener and then the rewriter.

The table loop builds a closure that captures cap1 and cap2, runs a walker over it, and copies the captured terms out of the closure's information. It then makes two pointer checks. For a row with capturedReplaced set, the first requires captured[0] != cap1 and captured[1] != cap2. The second requires that the two positions do not both hold the old pointers. Neither check says what the new terms are, so a replacement is described only by what it is not.

A concrete wrong result shows the hole. Suppose a walker stores the two original nodes in reverse, so captured[0] is cap2 and captured[1] is cap1. Then captured[0] != cap1 and captured[1] != cap2 both hold, the first expression is true, and it matches capturedReplaced. In the second expression captured[0] == cap1 is false, which matches !capturedReplaced. The size is still 2, so the row passes although nothing was rewritten and the order is wrong. With the names compared as well, the stored terms read "cap2 cap1" where "cap1 cap2" is expected, and the row fails.

This mistake is plausible because the flattener goes through a term list from its last element to its first. If it put the list together in the order of its walk, the captured terms would come out reversed. The captured terms are probably matched by position with what the generated predicate expects, so their order matters. The rows where the terms are left alone are already exact, because there both pointers must equal the originals. The name check adds nothing new for them, but it holds, so it can stand in the loop without a condition on the row.

To read the names I use parametrizedVisitorWalk, which notes the selector of each named term it reaches and separates the names with spaces. Its reached text is never cleared, so one instance visiting the captured terms in turn gives a single string in stored order. I could take each term apart and compare its selector by hand, but that needs more code and gives a less readable failure. The walk goes over the captured terms themselves and not over the closure, so the parameter, body and result do not get into the string.

The second gap is that each closure is walked only once. The loop makes fresh information for every row, so no walker ever meets a list that another walker has stored. I add a test that sends one closure through flattenerWalk and then rewriterWalk. Walking backwards comes first on purpose: if the flattener left the list reversed, the rewriter would reach the names in the wrong order.

That test captures three terms. The flattener should reach "cap3 cap2 cap1" and leave "cap1 cap2 cap3" stored. The rewriter should then reach "cap1 cap2 cap3" and leave the same names stored. Checking the stored names after each walk tells which of the two walkers is at fault when something breaks. I do not claim from this test that the nodes are new after each walk, since names cannot show it; the pointer checks in the table remain responsible for that.

Both tests need the same closure, so its construction moves into a helper that takes the information and the list of captured terms. The helper sets the captured terms and the predicate declaration, then makes the anonymous predicate term with param, result and body, just as the loop does today. The declaration matters because isClosure asks whether it is set. The loop keeps its ASSERT_TRUE on isClosure, now right after the helper returns and still before the walk. The helpers create nodes in the current region, and both tests open a regionGuard on the file region first.

I leave out a closure that captures nothing. The expected text would be empty, and I would first have to check how the walkers treat that case. The existing checks all stay as strict as they are, and the comment at the top of the file gets a sentence on the stored names and one on the second test.

@@ -2,7 +2,8 @@
 // terms and replace them in the closure's information, while the parametrized visitor and
 // rewriter walk the parameters, body and result as for any anonymous predicate and leave the
 // captured terms alone. One row per walker: the names it reaches, in order, and whether the
-// captured terms were replaced.
+// captured terms were replaced. Replaced or not, the closure must still hold the same names in
+// the same order. A second test sends one closure through two walkers, one after the other.
 #include "eTreeTestSupport.h"
 #include "everyKind.h"
 #include "namingWalkers.h"
@@ -14,6 +15,23 @@
 namespace {
 
 class closureWalkTest : public entityTest {};
+
+// Makes the information that of a closure over the captured terms, and the term that holds it.
+const eTerm* closureOver(everyKind& k, eAnonymousPredicateTermInfo* info, eList<eTerm> captured) {
+  info->capturedTerms(captured);
+  info->predicateDeclaration(k.fx.predicate(u"closure", k.fx.predicateType({})));
+  return mkTerm::anonymouspredicateterm(
+      info, k.fx.region().make<eList<eTerm>>(mkList<eTerm>({k.name(u"param")})), k.name(u"result"),
+      k.name(u"body"));
+}
+
+// The names of the captured terms that the information holds now, in order.
+names capturedNames(const eAnonymousPredicateTermInfo& info) {
+  dummyPhaseParameter parameter;
+  parametrizedVisitorWalk w;
+  for (const eTerm* t : info.capturedTerms()) w.visit_eTerm(t, parameter);
+  return w.reached;
+}
 
 TEST_F(closureWalkTest, eachWalkerEntersTheClosureItsOwnWay) {
   entityFixture fx(fileRegion());
@@ -61,19 +79,35 @@
     eAnonymousPredicateTermInfo* info = eAnonymousPredicateTermInfo::_new(fx.at(1), u"closure");
     const eTerm* cap1 = k.name(u"cap1");
     const eTerm* cap2 = k.name(u"cap2");
-    info->capturedTerms(mkList<eTerm>({cap1, cap2}));
-    info->predicateDeclaration(fx.predicate(u"closure", fx.predicateType({})));
+    const eTerm* closure = closureOver(k, info, mkList<eTerm>({cap1, cap2}));
     ASSERT_TRUE(info->isClosure());
-    const eTerm* closure = mkTerm::anonymouspredicateterm(
-        info, fx.region().make<eList<eTerm>>(mkList<eTerm>({k.name(u"param")})), k.name(u"result"),
-        k.name(u"body"));
     EXPECT_EQ(r.walk(closure), r.reached) << r.walker;
     std::vector<const eTerm*> captured;
     for (const eTerm* t : info->capturedTerms()) captured.push_back(t);
     ASSERT_EQ(captured.size(), 2u) << r.walker;
     EXPECT_EQ(captured[0] != cap1 && captured[1] != cap2, r.capturedReplaced) << r.walker;
     EXPECT_EQ(captured[0] == cap1 && captured[1] == cap2, !r.capturedReplaced) << r.walker;
+    EXPECT_EQ(capturedNames(*info), "cap1 cap2") << r.walker;
   }
+}
+
+// The flattener goes first: were its backward walk to leave the terms reversed, the rewriter
+// would reach them in the wrong order.
+TEST_F(closureWalkTest, capturedTermsKeepTheirOrderThroughTwoWalks) {
+  entityFixture fx(fileRegion());
+  regionGuard guard(fileRegion());
+  everyKind k{fx};
+  eAnonymousPredicateTermInfo* info = eAnonymousPredicateTermInfo::_new(fx.at(1), u"closure");
+  const eTerm* closure =
+      closureOver(k, info, mkList<eTerm>({k.name(u"cap1"), k.name(u"cap2"), k.name(u"cap3")}));
+  flattenerWalk first;
+  first._visit_eTerm(closure);
+  EXPECT_EQ(first.reached, "cap3 cap2 cap1");
+  EXPECT_EQ(capturedNames(*info), "cap1 cap2 cap3");
+  rewriterWalk second;
+  second._visit_eTerm(closure);
+  EXPECT_EQ(second.reached, "cap1 cap2 cap3");
+  EXPECT_EQ(capturedNames(*info), "cap1 cap2 cap3");
 }
 
 } // namespace
